The storage client tests say little about bad input. The daemon runs in them, but no operation is tried on a path that names none of its devices or is not a valid object path. Only write type 5 is tried as an invalid type. File lookup is not tested for a path that climbs out of every mount point, a relative path, a file whose enclosing devices are all unmounted, or a device that appears and then goes away. Please cover these cases, including that outputs stay untouched and other devices are unaffected, so regressions there are caught.

The client promises two things about failure: a negative return code, and an output argument that keeps its old value. For file lookup the failure code is -ENOENT when no mounted device holds the file. The present tests check this for a missing daemon and for two unrelated file paths. They leave out the more ordinary mistakes a caller can make while the daemon is running: a stale device path, a path that is not an object path at all, a write type just below the range, and a file in a directory whose name only begins like that of the nested mount point.

The largest gap is a device path that names nothing. When the daemon is absent, every call fails because nobody owns the bus name, so the path never matters. With the daemon running, the failure has to come from the path itself. A client that somehow directed such a call to a real device would go unnoticed, so this case needs a test of its own with the simulated daemon started.

I want two sorts of bad path there. kBase + "/none" is a well-formed object path with no device behind it, so the error has to come back over the bus. kBase + "/sd/" and plain "sd" are not valid D-Bus object paths, because such a path must start with a slash and must not end with one. sd-bus should refuse those before anything is sent. The caller sees the same contract in both cases, so one table of operations can run over all three paths.

For the expected log line I only require the start, up to the operation's name, such as the handler prefix followed by "GetReadOnly(". The helper ExpectEachFailsWithOneErrorLine already demands a negative result, exactly one line, error priority and a matching beginning. The bus error that follows probably differs between an unknown object and a malformed path, and its name may depend on the library the daemon is built with. Pinning it would tie the test to something the client does not decide.

The values passed as outputs start as "unchanged", true, 9 and 11, and they must still hold those values after all the paths have been tried. A getter that cleared its argument before calling the bus would change text, number or free_space, and one that cleared a flag would turn true into false. Checking after the loop is enough, since nothing in the test resets them in between.

Failing is only half of it, because the call must also not land on a real device. The simulated device exposes SetWriteActiveCount and FormatCount, so after the loop I expect "u 0" from both on sd, sd2 and usb. SetKnownPrimary is called with false on each bad path, so I also read KnownPrimary of sd, starting from false, and expect true. For kBase + "/sd/" this is the interesting check: a client that trimmed the trailing slash would write to sd and be caught.

Write types have a valid range of 1 to 4, as the daemon's own message says. The present lines try only 5, the first value above it. I add 0, the first value below, and 255, the largest value a uint8_t can carry. For type 0 the present lines send nothing, so a daemon or client that accepted it would pass. The new lines expect a negative result and a reason ending in "Write type 0 is not 1 to 4", which is the text already checked for 5 with another number in it.

Those three types go through one loop, and the log is cleared at the start of each round. Without that, the general text "SetWriteActive: sd_bus_call_method failed r = -" left by type 0 would satisfy the check for 5 and 255 as well. The rejections still happen while types 4 and 2 are active, so the later comparisons of WriteActiveCalls and SetWriteActiveCount also show that the two additional values are not recorded. The comment there mentions only type 5 and should speak of all three.

File lookup has its own traps. _Sd + "/usbstick/video.mp4" starts with the characters of the usb mount point but is not inside it. The present table covers such a shared prefix only where no device or /sd2 is the right answer. The new row expects a return of 0 and kBase + "/sd", because the enclosing mount point still holds the file. A plain string comparison would give /usb instead, since that is the longer match.

The other rows concern where a path ends up after normalisation. _Usb + "/../../sd2/video.mp4" begins under usb and resolves under sd2, so it expects /sd2. _Sd + "/../video.mp4" resolves to a file directly in the media directory, so no device holds it, and the expected result is -ENOENT with the output still "unchanged". The media directory itself is above all three mount points, and "video.mp4" has no directory at all; both expect the same failure.

I leave out a file path equal to a mount point and an empty file path. The interface speaks of the longest prefix, which suggests that a mount point holds itself, but I would want to confirm that before pinning it. An empty path could reasonably give a different negative code. Neither is needed to cover the mistakes described above.

The lookup check, with its sentinel and its two comparisons, sits inside the loop over the table. The same check is needed after unmounting and while a device comes and goes, so I move it into the fixture as ExpectHolder, with the same expressions and the same file name in the failure output. The alternative is to repeat the sentinel and both comparisons at each point, and such copies easily lose the check on the output.

For mounting, the present lines unmount usb and see its files fall back to sd. Unmounting sd as well removes the fallback, so a file under either directory must then give -ENOENT, while sd2 must still answer for its own files. This separates skipping unmounted devices from merely preferring mounted ones. It happens before the client subscribes to signals, so it cannot disturb the handler that waits for IsMounted to become false.

The device added at run time gives the last cases. Its directory should resolve to /extra while it is mounted and to nothing once IsMounted is false. After its removal, the list of object paths must equal the starting list again, and a mount point read through the stale path must fail without touching its argument. A client that remembered its devices from an earlier call would fail one of these checks. All of this is expectation on existing behaviour, so the program itself needs no change.

@@ -68,6 +68,18 @@
         // without writing leaves it unchanged, and the next check fails.
         EXPECT_GE(getter(kBase + "/sd", initial), 0) << name;
         EXPECT_EQ(initial, expected) << name;
+    }
+
+    // Looks up the device that holds file. expected is "/" and the device's id, or empty when no
+    // mounted device holds the file.
+    void ExpectHolder(const std::string& file, const std::string& expected)
+    {
+        // A sentinel that shows a failed lookup (-ENOENT) leaves the output untouched.
+        std::string device = "unchanged";
+        EXPECT_EQ(StorageDaemonDbusHandler::GetStorageDeviceForFile(file, device),
+            expected.empty() ? -ENOENT : 0)
+            << file;
+        EXPECT_EQ(device, expected.empty() ? "unchanged" : kBase + expected) << file;
     }
 
     std::string _Sd, _Usb, _Sd2;
@@ -116,29 +128,35 @@
     const std::pair<std::string, std::string> files[] = { { _Sd + "/video.mp4", "/sd" },
         { _Usb + "/clips/video.mp4", "/usb" }, { _Sd2 + "/video.mp4", "/sd2" },
         { _Usb + "/../usb//a/./b.jpg", "/usb" }, { _Usb + "/../x.jpg", "/sd" },
-        { TempDir() + "/media/sdcard/video.mp4", "" }, { "/var/tmp/video.mp4", "" } };
+        { TempDir() + "/media/sdcard/video.mp4", "" }, { "/var/tmp/video.mp4", "" },
+        { _Sd + "/usbstick/video.mp4", "/sd" }, { _Usb + "/../../sd2/video.mp4", "/sd2" },
+        { _Sd + "/../video.mp4", "" }, { TempDir() + "/media", "" }, { "video.mp4", "" } };
     // The paths are normalised before matching. "usb/../usb//a/./b.jpg" resolves under _Usb, so it
     // gives /usb. "usb/../x.jpg" resolves to _Sd/x.jpg, so it gives /sd. "media/sdcard" shares
     // only a string prefix with "media/sd", so it gives no device.
-    for (const auto& [file, expected] : files) {
-        // A sentinel that shows a failed lookup (-ENOENT) leaves the output untouched.
-        std::string device = "unchanged";
-        EXPECT_EQ(H::GetStorageDeviceForFile(file, device), expected.empty() ? -ENOENT : 0) << file;
-        EXPECT_EQ(device, expected.empty() ? "unchanged" : kBase + expected) << file;
-    }
+    // "sd/usbstick" is likewise not inside "sd/usb", but /sd still holds it. A path that climbs out
+    // of every mount point, a directory above them all and a relative path give no device.
+    for (const auto& [file, expected] : files)
+        ExpectHolder(file, expected);
 
     // The device keeps the set of active write types, is safe to remove only when it is empty, and
     // refuses to format meanwhile; the simulated device records every call.
     LogCapture log;
     const std::string usb = kBase + "/usb";
-    // Types 4 and 2 become active. Type 5 is rejected by the daemon with InvalidArgs and is logged
-    // by the client with the bus error's name and text.
+    // Types 4 and 2 become active. The values on either side of the valid range, and the largest one
+    // the argument can hold, are rejected by the daemon with InvalidArgs and are logged by the client
+    // with the bus error's name and text.
     ASSERT_EQ(H::SetWriteActive(usb, 4, true), 0);
     ASSERT_EQ(H::SetWriteActive(usb, 2, true), 0);
-    EXPECT_LT(H::SetWriteActive(usb, 5, true), 0);
-    EXPECT_TRUE(log.ContainsText("SetWriteActive: sd_bus_call_method failed r = -"));
-    EXPECT_TRUE(
-        log.ContainsText(", reason = org.freedesktop.DBus.Error.InvalidArgs: Write type 5 is not 1 to 4"));
+    for (const int type : { 0, 5, 255 }) {
+        // Lines of the type before must not satisfy the checks of this one.
+        log.Clear();
+        EXPECT_LT(H::SetWriteActive(usb, static_cast<uint8_t>(type), true), 0) << type;
+        EXPECT_TRUE(log.ContainsText("SetWriteActive: sd_bus_call_method failed r = -")) << type;
+        EXPECT_TRUE(log.ContainsText(", reason = org.freedesktop.DBus.Error.InvalidArgs: Write type "
+            + std::to_string(type) + " is not 1 to 4"))
+            << type;
+    }
     // safe starts true, so a read that wrote nothing could not pass EXPECT_FALSE.
     bool safe = true;
     EXPECT_GE(H::GetIsSafeToRemove(usb, safe), 0);
@@ -152,8 +170,8 @@
     ASSERT_EQ(H::SetWriteActive(usb, 2, false), 0);
     EXPECT_GE(H::GetIsSafeToRemove(usb, safe), 0);
     EXPECT_TRUE(safe);
-    // Only the four accepted calls are recorded; the rejected type 5 appears in neither the list
-    // nor the count.
+    // Only the four accepted calls are recorded; the rejected types 0, 5 and 255 appear in neither
+    // the list nor the count.
     EXPECT_EQ(SimProperty("usb", "WriteActiveCalls"), "as 4 \"4:true\" \"2:true\" \"4:false\" \"2:false\"");
     EXPECT_EQ(SimProperty("usb", "SetWriteActiveCount"), "u 4");
     // The calls reached only the usb device object.
@@ -205,6 +223,12 @@
     // With usb unmounted, its directory falls back to the enclosing /sd mount point.
     ASSERT_EQ(H::GetStorageDeviceForFile(_Usb + "/video.mp4", device), 0);
     EXPECT_EQ(device, kBase + "/sd");
+    // With the enclosing device unmounted too, nothing is left to hold the files of either; the third
+    // device still holds its own.
+    ASSERT_EQ(Set(kService, kBase + "/sd", kDevice, "IsMounted", { "b", "false" }), 0);
+    ExpectHolder(_Usb + "/video.mp4", "");
+    ExpectHolder(_Sd + "/video.mp4", "");
+    ExpectHolder(_Sd2 + "/video.mp4", "/sd2");
 
     StorageDaemonDbusHandler client;
     // Subscribes to the daemon's signals. The handlers below fire only while the main loop is run.
@@ -235,12 +259,69 @@
     EXPECT_EQ(added, kBase + "/extra");
     EXPECT_EQ(added_mount, extra);
     EXPECT_TRUE(log.Contains(VideoDaemon::Log::kInfo, "[StorageDaemonDbusHandler] Interface Added\n"));
+    // The lookup follows the new device: it holds its files only while it is mounted.
+    ExpectHolder(extra + "/video.mp4", "/extra");
     ASSERT_EQ(Set(kService, kBase + "/extra", kDevice, "IsMounted", { "b", "false" }), 0);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !mounted; }));
+    ExpectHolder(extra + "/video.mp4", "");
     ASSERT_EQ(Call(kService, kBase, "com.tarnwell.host.Simulation", "RemoveDevice", { "s", "extra" }), 0);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !removed.empty(); }));
     EXPECT_EQ(removed, kBase + "/extra");
+    // The path of the removed device is stale: it is no longer reported, and a read through it fails.
+    EXPECT_EQ(VideodTest::Read(&H::GetStorageObjectPaths), paths);
+    std::string stale = "unchanged";
+    EXPECT_LT(H::GetMountPoint(kBase + "/extra", stale), 0);
+    EXPECT_EQ(stale, "unchanged");
     EXPECT_TRUE(log.Contains(VideoDaemon::Log::kInfo, "[StorageDaemonDbusHandler] Interface Removed\n"));
+}
+
+// With the daemon running, a path that names none of its devices, or that is no object path at all, fails
+// each device operation with one error line that names the operation. Values read are left as they were,
+// and no real device takes the call.
+TEST_F(StorageClient, APathThatNamesNoDeviceFailsEachDeviceOperationAndReachesNoRealDevice)
+{
+    StartStorage();
+    using H = StorageDaemonDbusHandler;
+    const std::string handler = "static int32_t Storaged::StorageDaemonDbusHandler::";
+    // Sentinels, checked after all the calls.
+    std::string text = "unchanged";
+    bool flag = true;
+    int32_t number = 9;
+    uint64_t free_space = 11;
+    // "/none" is a valid object path without a device. The other two are malformed: an object path
+    // neither ends with a slash nor starts without one.
+    for (const std::string& path : { kBase + "/none", kBase + "/sd/", std::string("sd") }) {
+        SCOPED_TRACE("path " + path);
+        VideodTest::ExpectEachFailsWithOneErrorLine({
+            { [&] { return H::GetReadOnly(path, flag); }, handler + "GetReadOnly(" },
+            { [&] { return H::GetBus(path, text); }, handler + "GetBus(" },
+            { [&] { return H::GetSocket(path, number); }, handler + "GetSocket(" },
+            { [&] { return H::GetMountPoint(path, text); }, handler + "GetMountPoint(" },
+            { [&] { return H::GetDevicePath(path, text); }, handler + "GetDevicePath(" },
+            { [&] { return H::GetStorageSpaceBelowWarningThreshold(path, flag); },
+                handler + "GetStorageSpaceBelowWarningThreshold(" },
+            { [&] { return H::GetStorageSpaceBelowMinimumThreshold(path, flag); },
+                handler + "GetStorageSpaceBelowMinimumThreshold(" },
+            { [&] { return H::GetMounted(path, flag); }, handler + "GetMounted(" },
+            { [&] { return H::GetKnownPrimary(path, flag); }, handler + "GetKnownPrimary(" },
+            { [&] { return H::SetKnownPrimary(path, false); }, handler + "SetKnownPrimary(" },
+            { [&] { return H::GetFreeSpace(path, free_space); }, handler + "GetFreeSpace(" },
+            { [&] { return H::GetId(path, text); }, handler + "GetId(" },
+            { [&] { return H::GetIsSafeToRemove(path, flag); }, handler + "GetIsSafeToRemove(" },
+            { [&] { return H::SetWriteActive(path, 1, true); }, "SetWriteActive: " },
+            { [&] { return H::StartStorageFormat(path); }, "StartStorageFormat: " },
+        });
+    }
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(free_space, 11u);
+    for (const char* device : { "sd", "sd2", "usb" }) {
+        EXPECT_EQ(SimProperty(device, "SetWriteActiveCount"), "u 0") << device;
+        EXPECT_EQ(SimProperty(device, "FormatCount"), "u 0") << device;
+    }
+    // Writing false through "<base>/sd/" must not have reached the device sd.
+    ExpectDevice(&H::GetKnownPrimary, "KnownPrimary", false, true);
 }
 
 // Without the daemon each failed operation logs one line at error priority. The property operations
